When the restart test goes wrong, it fails badly. If the new launcher's address file exists but is still empty, reading it throws a bare conversion error, and during cleanup that aborts the whole test program. An old instance that never quits makes the test spin forever. A launcher that survives the cleanup goes unreported, and a status that never becomes "ok" usually prints just null. An incomplete address should count as not there yet, the wait for the old instance should be bounded, and these failures should say what was found.

The weakest point is `servedAt`. It takes the first line of the address file and passes whatever follows the last colon to `std::stoi`. The test calls it as soon as `fs::exists(urlFile_)` is true, but a file exists from the moment it is created, which is probably slightly before its text is in it. In that gap the line is empty, `rfind(':')` gives `npos`, adding 1 wraps to 0, and `std::stoi("")` throws `std::invalid_argument`. The resulting failure says nothing about the file.

A missing token is handled worse, because nothing throws. For the line `http://127.0.0.1:4100/?`, `find("token=")` gives `npos`, and adding 6 wraps to 5. The present code therefore returns port 4100 with the token `//127.0.0.1:4100/?`. Every later request would carry that string as its token and would presumably be refused, far from the real cause.

The same function is called in `~EndsRunning`. A destructor is `noexcept` by default, so the `std::stoi` exception would call `std::terminate` there. That ends the test program and skips the fallback just below, which kills the launcher by its process id. The cleanup is meant to work whatever happened in the test, so an unreadable address has to lead to that fallback.

I want `servedAt` to return `Result<Served>`, the project's own way of returning an error as a value. An `std::optional` would also stop the exception, but it would lose the reason, and the reason is what a failing test should print. Catching the exception at both call sites would leave the missing token undetected. With `std::from_chars` an unparsable port simply leaves `served.port` at 0, so one check covers both a missing colon and a missing number. An empty line then gives an error saying that the file names no port, with the line in quotes. The line `http://127.0.0.1:4100/?` gives one saying that it names no token. A complete address such as `http://127.0.0.1:4100/?token=abc` still gives port 4100 and token `abc`.

One limit remains in the parsing. A token cut off in the middle looks like a shorter valid token, and the line has no length to check it against. I accept that, because a short address line is most likely written in one go, and the empty file is the realistic intermediate state. I also don't want to require a trailing newline, since the present code accepts a line without one.

In the restart test, the wait for the file and the reading of it should become one condition: poll until `servedAt` succeeds. An empty file then just means another round 20 ms later. If the wait runs out, the message carries the last error and says whether a process is running the program at `exe_`. That separates a launcher that never started from one that runs but never wrote its address. `error()` may only be called on a failed `Result`, which is safe here because the streamed message is evaluated only when the assertion fails.

The loop before it has a different problem. `for (;;)` leaves only when the old process ends or when the new address file appears too early. If the update stops halfway, for example in an error state, the old launcher keeps running, no file appears and the loop never ends. I'll give it a limit of 30 s, twice the default of `eventually`, because this wait covers the download, the verification and the restart together. The failure prints the progress events received so far, so an update error shows its own text. The check that the two instances never serve side by side stays inside the loop, because it has to hold on each round.

The cleanup also ignores its own outcome. It discards the status of `terminateProcess` and the result of the last `eventually`, so a launcher left running passes silently. I'll keep the order of first asking it to quit and then killing it, and call `ADD_FAILURE` only if the program is still running 10 s after the kill. A failed `terminateProcess` alone should not fail the test, because the process may have ended by itself between the lookup and the kill. Its error text is therefore only appended to the message.

The last silent spot is the `GetStatus` poll. It prints `status`, which is null both when no reply came and when the reply was an error object without a `result`. Given a body of `{"error":"x"}`, the present message is `null`. Keeping the last raw reply in a string makes the message show that body, or say that there was no reply. The condition itself stays the same, and so does the check of `current` that follows.

None of this needs a new test case, since the restart test itself exercises the changed helpers. What it has to keep pinning down is that a healthy update passes every wait. The new limit, the `ADD_FAILURE` and the richer messages only come into play when something has already gone wrong. The one new standard header is `<charconv>`, and I'll include `base/result.h` directly because the file now uses `Result` by name.

@@ -3,9 +3,11 @@
 // build is put back when the new one cannot start.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 
+#include "base/result.h"
 #include "platform/platform.h"
 #include "support/named_process.h"
 #include "update/self_update_fixture.h"
@@ -24,26 +26,42 @@
   int port = 0;
   std::string token;
 };
-Served servedAt(const fs::path& urlFile) {
+// Fails when urlFile is missing or its first line lacks the port or the token
+// (a file just created may still be empty).
+Result<Served> servedAt(const fs::path& urlFile) {
+  if (!fs::exists(urlFile)) return fail("no address file " + urlFile.string());
   std::string line = testing::readFile(urlFile);
   line = line.substr(0, line.find('\n'));
-  return {std::stoi(line.substr(line.rfind(':') + 1)), line.substr(line.find("token=") + 6)};
+  Served served;
+  const size_t colon = line.rfind(':');
+  if (colon != std::string::npos)
+    std::from_chars(line.data() + colon + 1, line.data() + line.size(), served.port);
+  if (served.port <= 0) return fail(urlFile.string() + " names no port: \"" + line + "\"");
+  const size_t token = line.find("token=");
+  if (token != std::string::npos) served.token = line.substr(token + 6);
+  if (served.token.empty()) return fail(urlFile.string() + " names no token: \"" + line + "\"");
+  return served;
 }
 
 // Ends the launcher that runs program as the window's Quit does when it has
 // written its address to urlFile, and kills it if it is still there after.
+// The test fails when even that leaves it running.
 struct EndsRunning {
   fs::path program;
   fs::path urlFile;
   ~EndsRunning() {
-    if (fs::exists(urlFile)) {
-      const Served served = servedAt(urlFile);
-      httplib::Client c("127.0.0.1", served.port);
-      c.Post("/api/call/Quit", {{"X-Dalvo-Token", served.token}}, "[]", "application/json");
+    if (Result<Served> served = servedAt(urlFile)) {
+      httplib::Client c("127.0.0.1", served->port);
+      c.Post("/api/call/Quit", {{"X-Dalvo-Token", served->token}}, "[]", "application/json");
       if (eventually([&] { return testing::runningProgram(program) == 0; }, 10s)) return;
     }
-    if (pid_t pid = testing::runningProgram(program)) (void)platform::terminateProcess(pid);
-    eventually([&] { return testing::runningProgram(program) == 0; }, 10s);
+    const pid_t pid = testing::runningProgram(program);
+    if (pid == 0) return;
+    const Status ended = platform::terminateProcess(pid);
+    if (!eventually([&] { return testing::runningProgram(program) == 0; }, 10s)) {
+      ADD_FAILURE() << program.string() << " (process " << pid << ") outlived the test"
+                    << (ended.ok() ? "" : ": " + ended.error());
+    }
   }
 };
 
@@ -81,16 +99,23 @@
 
   EXPECT_EQ(launcher_->call("StartUpdate").body, json({{"result", nullptr}}));
   // The old instance quits; the new one waits for its lock and only then serves.
-  for (;;) {
-    if (launcher_->process().wait(20ms)) break;
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (!launcher_->process().wait(20ms)) {
     ASSERT_FALSE(fs::exists(urlFile_)) << "the new instance ran beside the old one";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+        << "the old instance did not quit; its progress: " << json(events_->all()).dump();
   }
   EXPECT_EQ(events_->states(),
             (std::vector<std::string>{"downloading", "verifying", "applying", "restarting"}));
   EXPECT_TRUE(fs::exists(profile / "Local Storage"));
 
-  ASSERT_TRUE(eventually([&] { return fs::exists(urlFile_); }));
-  const Served next = servedAt(urlFile_);
+  Result<Served> found = fail("no address read yet");
+  ASSERT_TRUE(eventually([&] {
+    found = servedAt(urlFile_);
+    return found.ok();
+  })) << found.error() << "; the new instance "
+      << (testing::runningProgram(exe_) != 0 ? "is running" : "is not running");
+  const Served next = found.value();
   pid_t pid = testing::runningProgram(exe_);
   ASSERT_NE(pid, 0);
   // It was told it is a restart (so it waited for the old one's lock, as
@@ -103,12 +128,14 @@
 
   httplib::Client c("127.0.0.1", next.port);
   json status;
+  std::string answer;  // the last reply as it came, for the failure's text
   EXPECT_TRUE(eventually([&] {
     auto res = c.Post("/api/call/GetStatus", {{"X-Dalvo-Token", next.token}}, "[]", "application/json");
+    answer = res ? res->body : "no reply";
     json body = res ? json::parse(res->body, nullptr, false) : json();
     status = body.is_object() ? body.value("result", json()) : json();
     return status.is_object() && status.value("state", "") == "ok";
-  })) << status;
+  })) << "the last answer to GetStatus: " << answer;
   EXPECT_EQ(status["current"], "1.0.6");
 
   EXPECT_EQ(testing::readFile(exe_), build_);
